The countdown test on the race grid compares where each opponent stands before and after a 7 s wait, so an opponent that rolls off its place and comes back in between passes. The test also ignores the player's car, although the race holds that car too. Please make it watch all six cars in every frame of that wait, and check that the player's car does not end it in reverse. When a standing car turns out to have been moved, the failure message should also give the opponents' laps and positions, because one of them is the likely cause.

The countdown test records the five opponents' positions in `start`, runs `wait 7` as one script line, and then compares each `Opponent(k)` with `start[k]` against 0.5. That comparison sees two moments only. Whatever a car does between them is lost, although waiting on a place is a statement about the whole countdown. The two gear checks after it also read only the last moment.

Take an opponent that rolls 3 m forward after two seconds and is back 0.1 m from its start when the wait ends. Today the distance is 0.1, which is below 0.5, and if its gear then reads 0 the test passes. With a per-frame maximum, the value for that opponent is 3, which is not below 1, so the test fails and names the opponent. For an opponent that only settles by a few centimetres, both checks pass.

The second gap is the player's car, which this test never looks at. If something pushed it 2 m during the countdown, no expectation here would notice. The standing-car test does keep a running `farthest` for the player, but it judges that value at frame 540, which is 18 s in, and again at the end. A car that moves while it is held should fail in the test about the countdown, where the cause is easier to place.

I put the watching into `Grid` as `Farthest(int frames)`. It notes the six places, runs the frames one at a time and returns the largest distance per car, with index 0 for the player and 1 to 5 for the opponents, so that `farthest[k]` lines up with `start[k]`. `Player()` and `Opponent(k)` already give the positions. The alternative is to cut the wait into several shorter ones and compare after each, but that only narrows the blind spots. `frames 1` is already how the standing-car test steps, so no new script command is needed.

The wait becomes `30 * 7` frames. The session runs at 30 frames per second, and the standing-car test counts its seconds in the same way, so this is 7 s of game time and still ends before GO at 7.5 s. I leave the margin of half a second alone, because a frame after GO would legitimately show opponents driving off.

The per-frame limit needs some care. I keep the 0.5 check on the final position as it is and use 1 for the per-frame maximum, the same limit that the standing-car test applies to the player. The cars are probably still settling on their suspension when the places are noted, and a short dip could go a little further than the resting position does. A limit of 1 tolerates that and still catches a car that really leaves its place. Tightening it to 0.5 would risk failing on the suspension rather than on the hold.

For the player I add the distance check and the same `gear=-1` search in the output of `car` that the standing-car test uses. I read the gear at the end of the wait, as is done for the opponents. I do not check it in every frame, because a gear value in the first frames after the cars appear is not something these tests establish anywhere.

The failure messages are the other part. When the standing car has moved, the test prints only the output of `car`, which describes the player's car, while the likely culprit is an opponent. The text with each opponent's lap and position already exists, but it is built inline for the `allDone` message alone. I move it into `Grid` as `Where()`, with the same wording, and append it to the two `farthest` messages and to the new countdown ones. gtest evaluates streamed operands only when an expectation fails, so a passing run no longer builds the string at all.

No existing expectation is dropped or loosened: the 0.5 comparison, both gear checks and the `allDone` check stay. The helpers use `std::array`, `std::max` and `std::string`, so I include their headers directly instead of relying on the harness to bring them in. I also extend the opening comment so that it mentions the frame-by-frame watch. The extra cost is 210 single-frame script runs with six position lookups each, which is small beside the standing-car test, whose loop also runs frame by frame until the opponents finish their laps.

@@ -1,7 +1,11 @@
 // The race grid as a player meets it: started from the marker and left standing, the car is
 // neither pushed by the opponents starting behind it nor by those lapping it, and the
 // opponents still drive their laps round it; a car the race holds keeps its brakes on and
-// does not creep off in reverse.
+// does not creep off in reverse. In the countdown all six cars are watched frame by frame.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "driving/car_additions.h"
 #include "driving/race.h"
 #include "engine/rigid_body.h"
@@ -26,6 +30,31 @@
     engine::Vector3 Opponent(int k) {
         return s.rt().Find("CarAI" + std::to_string(k) + "(Clone)")->transform().position();
     }
+    // Where the opponents are and in which lap, for a failure message.
+    std::string Where() {
+        std::string where;
+        for (int k = 1; k <= 5; ++k) {
+            const auto* d = race->OpponentDriver(k);
+            const engine::Vector3 p = Opponent(k);
+            where += " CarAI" + std::to_string(k) + " lap " + std::to_string(d ? d->lap : -1) +
+                     " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+        }
+        return where;
+    }
+    // Runs the frames one at a time; the farthest each car was, after any of them, from where
+    // it stood before the first (0 the player, 1..5 the opponents).
+    std::array<float, 6> Farthest(int frames) {
+        const auto at = [this](int car) { return car == 0 ? Player() : Opponent(car); };
+        std::array<engine::Vector3, 6> place;
+        for (int car = 0; car <= 5; ++car) place[car] = at(car);
+        std::array<float, 6> farthest{};
+        for (int i = 0; i < frames; ++i) {
+            s.Run("frames 1\n");
+            for (int car = 0; car <= 5; ++car)
+                farthest[car] = std::max(farthest[car], engine::Vector3::Distance(at(car), place[car]));
+        }
+        return farthest;
+    }
 };
 
 TEST(RaceGrid, AStandingCarIsLeftWhereItStandsWhileTheOpponentsDriveTheirLaps) {
@@ -44,22 +73,15 @@
             g.s.Run("frames 1\n");
             farthest = std::max(farthest, engine::Vector3::Distance(g.Player(), place));
             if (i == 30 * 18) {
-                EXPECT_LT(farthest, 1) << "10 s after GO: " << g.s.Run("car\n");
+                EXPECT_LT(farthest, 1) << "10 s after GO: " << g.s.Run("car\n") << g.Where();
                 EXPECT_EQ(g.s.Run("car\n").find("gear=-1"), std::string::npos);
             }
             allDone = true;
             for (int k = 1; k <= 5; ++k)
                 if (const auto* d = g.race->OpponentDriver(k); !d || d->lap < laps) allDone = false;
         }
-        std::string where;
-        for (int k = 1; k <= 5; ++k) {
-            const auto* d = g.race->OpponentDriver(k);
-            const engine::Vector3 p = g.Opponent(k);
-            where += " CarAI" + std::to_string(k) + " lap " + std::to_string(d ? d->lap : -1) +
-                     " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
-        }
-        EXPECT_TRUE(allDone) << "the opponents did not all drive " << laps << " laps:" << where;
-        EXPECT_LT(farthest, 1) << g.s.Run("car\n");
+        EXPECT_TRUE(allDone) << "the opponents did not all drive " << laps << " laps:" << g.Where();
+        EXPECT_LT(farthest, 1) << g.s.Run("car\n") << g.Where();
     }
 }
 
@@ -68,8 +90,12 @@
     ASSERT_NE(g.race, nullptr);
     engine::Vector3 start[6];
     for (int k = 1; k <= 5; ++k) start[k] = g.Opponent(k);
-    g.s.Run("wait 7\n");  // GO is at 7.5 s
+    const auto farthest = g.Farthest(30 * 7);  // GO is at 7.5 s
+    // The player's car is held like theirs.
+    EXPECT_LT(farthest[0], 1) << g.s.Run("car\n") << g.Where();
+    EXPECT_EQ(g.s.Run("car\n").find("gear=-1"), std::string::npos);
     for (int k = 1; k <= 5; ++k) {
+        EXPECT_LT(farthest[k], 1) << "opponent " << k << " left its place:" << g.Where();
         EXPECT_LT(engine::Vector3::Distance(g.Opponent(k), start[k]), 0.5f) << "opponent " << k;
         EXPECT_LE(g.race->OpponentControl(k)->gear(), 0) << "opponent " << k;
         EXPECT_NE(g.race->OpponentControl(k)->gear(), -1) << "opponent " << k;
